The tests of the retrying exec meet a real deadlock and a real lock wait time-out only with one lone statement given to `TestDbServer::execLocal`. Fixtures also write through a query, through a prepared query with bound values that is then used again, and through scripts of several statements, and none of these is tried against another session's locks. Cover these forms for both conflicts. Also show that the same locks really do fail a plain exec and leave nothing of its statement behind, that a prepared statement's other failures are told at once, and that the other session's outcome is judged only once it has ended.

The conflict test has two rows, "deadlock's victim" and "lock wait time-out", and both run the same line, `TestDbServer::execLocal(FixtureStatement)`. The statement arrives as complete text, alone in its call. That proves the retry for one road only, although fixtures have others.

The road that differs most is the prepared one. `RetryingExec::exec` takes an optional statement, and when that is empty it runs the query's prepared statement with its bound values. A second run then depends on the query still holding those values in the right order after the server has refused the first run. A retry that works for plain text could still fail here, so a passing `execLocal` says little about it.

Scripts raise a different question. `execLocal` accepts several statements separated by ";" at line ends, and each one is a transaction of its own. If the middle one meets a lock, that one alone should run again. Were the whole script repeated, an earlier statement would count twice and the fixture would hold wrong data without any error. I therefore put the fixture's statement between two updates of a new row 3, one adding 100 and one adding 1. Each run once gives 101, while repeating the first one would give 201 or more.

I describe the four forms with an enum, `WriteForm`, and let `runFixture` carry out the chosen one, so that the existing test keeps its shape and its data function crosses the forms with the two conflicts. That makes eight rows. Writing one test per form would repeat the set-up of the other session four times, and a failing row's tag already names both the form and the conflict. The enum is used as a data column, so it needs `Q_DECLARE_METATYPE` after the unnamed namespace.

For the two forms that own a `QSqlQuery`, the return value is not the whole result. A caller may look at the query afterwards, so `runFixture` also requires that `lastError()` is not valid and that `numRowsAffected()` is 2. A query that kept the refused run's error would be caught there even if the rows were right.

The prepared form needs a change in the other session too. It finds out that the fixture's statement is waiting by looking in the process list for text like `UPDATE kv_pair SET v = v + 10 %`. A prepared statement probably stands there either with its values filled in or with its placeholders, depending on the server. With `v + ? WHERE id IN (?, ?)` the present pattern matches nothing, so the session polls for 20000 ms, warns that the statement never waited, and clears `ok`. The pattern `UPDATE kv_pair SET v = v + % WHERE id IN (%` matches both spellings. It does not match the script's updates of row 3, because those say `WHERE id = 3`, and so the count stays at 1.

There is also a flaw in the order of the present check. The test reads `other.ok` inside the block, under a comment saying that the thread is joined there, but the join happens only in the destructor, at the closing brace that follows. A failure that the other session records after that read, for instance from its final `COMMIT`, is lost. I add `finished()`, which joins the thread if it is still joinable and only then returns `ok`. The destructor calls it as well, so a `QVERIFY` that returns early still cannot leave a running thread behind. With that in place the inner block has no purpose, and the test reads straight down.

Another weakness is that the present test would pass if no conflict ever took place. Take the lock wait row: it expects 10 in row 1 and 11 in row 2. If the statement simply waited until the other session committed and then passed at its first run, the values would be the same 10 and 11. Nothing in the result says that the server ever refused it.

I considered measuring the elapsed time or reading server counters to prove the conflict, but both depend on timing or on the server's version. A control is more direct: run the same statement with the query's own `exec` against the same other session and require that it fails. The deadlock must give error 1213 and the lock wait 1205, and `RetryingExec::isLockConflict` must accept the code that the server actually returned.

The control also pins the assumption that makes a retry correct, namely that the server undoes the refused statement completely. By the time of the conflict the fixture's statement has already written row 1. After a plain failure, row 1 must hold 1 for the deadlock, which is the other session's own increment, and 0 for the lock wait, and row 2 must hold 1 in both cases. If part of the fixture's statement survived, row 1 would show an extra 10, and the retry would then add it twice.

A fixture that fills a table usually prepares once and then binds and runs in a loop. So one more test meets the deadlock with the values 10, 1, 2 and then gives the same query 5, 2, 3. Row 1 ends at 11. Row 2 receives 1 from the other session, then 10, then 5, and ends at 16. Row 3 ends at 5. If the retry left the bind position or the old values in place, the second run would hit the wrong rows or fail. The deadlock alone is enough here, since the question concerns the query object and not the kind of conflict.

The opposite limit matters as well: a failure that has nothing to do with locks must be told at once. The present test does this for a text statement on a missing table, error 1146. For the prepared form a missing table would probably already fail in `prepare`, so I use a duplicate key: inserting id 1 must return false with 1062, within the same bound of `RetryingExec::PauseMs * 10`, and leave row 1 at 0. `isLockConflict` is asked directly about the same code, and also about 0 and 1146.

Unqualified table names are safe on the administrator connection. The missing table test already gets 1146 from an unqualified `UPDATE kv_no_such_table`, and without a default database the server would report a different error. The prepared and plain queries rely on the same state. Row 3 in the set-up does not disturb the locking either, because the other session updates its rows of `kv_pair` by primary key and never touches that one.

The cost is running time. Each lock wait row takes a few seconds, since the other session sleeps for 2500 ms after it has seen the wait, and there are now five such rows, including the control. I accept that, because shortening the sleep would bring it close to the one-second lock wait time-out and make the test fragile. None of the existing expectations is relaxed: rows 1 and 2 are compared with the same values as before, and the check of row 3 comes on top.

@@ -2,6 +2,9 @@
 // of the program cut by its time-out and still rolled back on the server:
 // made the deadlock's victim, or out of its lock wait, it runs again once the
 // other session is through, and the fixture goes on as if nothing had met it.
+// This holds for each form tried here: a statement given to TestDbServer,
+// alone or among others, one run on a query, and one prepared with its bound
+// values.
 #include "tests/support/retryingexec.h"
 #include "tests/support/testdbserver.h"
 
@@ -15,16 +18,25 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const QString Setup = QStringLiteral("DROP TABLE IF EXISTS kv_pair;\n"
                                      "DROP TABLE IF EXISTS kv_bulk;\n"
                                      "CREATE TABLE kv_pair (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB;\n"
-                                     "INSERT INTO kv_pair VALUES (1, 0), (2, 0);\n"
+                                     "INSERT INTO kv_pair VALUES (1, 0), (2, 0), (3, 0);\n"
                                      "CREATE TABLE kv_bulk (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB;\n"
                                      "INSERT INTO kv_bulk SELECT seq, 0 FROM seq_1_to_300;");
 const QString FixtureStatement = QStringLiteral("UPDATE kv_pair SET v = v + 10 WHERE id IN (1, 2)");
+// The same statement for bound values (10, 1, 2).
+const QString PreparedStatement = QStringLiteral("UPDATE kv_pair SET v = v + ? WHERE id IN (?, ?)");
+// The same statement between two others that meet no lock: row 3 holds 101
+// when each of them has run once.
+const QString FixtureScript = QStringLiteral("UPDATE kv_pair SET v = v + 100 WHERE id = 3;\n") + FixtureStatement
+    + QStringLiteral(";\nUPDATE kv_pair SET v = v + 1 WHERE id = 3;");
+const QString ShortLockWait = QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1");
 
 // The writes of a source's QSqlQuery objects that do not go through the
 // retrying exec: a statement run on one (INSERT, UPDATE, DELETE, REPLACE,
@@ -69,6 +81,37 @@
     return query.value(0).toInt();
 }
 
+// The forms in which a fixture writes.
+enum class WriteForm { ExecLocal, Script, Query, Prepared };
+
+// Whether the query tells of a run that passed and wrote two rows, with
+// nothing left of a run that the server rolled back before it.
+bool wroteTwoRows(const QSqlQuery& query)
+{
+    return !query.lastError().isValid() && query.numRowsAffected() == 2;
+}
+
+// Runs a query prepared with PreparedStatement.
+bool runPrepared(QSqlQuery& query, int added, int firstId, int secondId)
+{
+    for (const int value : { added, firstId, secondId })
+        query.addBindValue(value);
+    return RetryingExec::exec(query) && wroteTwoRows(query);
+}
+
+// Runs the fixture's statement in one of its forms.
+bool runFixture(WriteForm form)
+{
+    if (form == WriteForm::ExecLocal)
+        return TestDbServer::execLocal(FixtureStatement);
+    if (form == WriteForm::Script)
+        return TestDbServer::execLocal(FixtureScript);
+    QSqlQuery query(TestDbServer::adminDatabase());
+    if (form == WriteForm::Prepared)
+        return query.prepare(PreparedStatement) && runPrepared(query, 10, 1, 2);
+    return RetryingExec::exec(query, FixtureStatement) && wroteTwoRows(query);
+}
+
 // The other session, on a thread of its own while the fixture's statement
 // waits on the main thread: it writes much (the server then rolls back the
 // fixture's statement, which did less), takes row 2, waits until the
@@ -82,7 +125,15 @@
         : m_thread([this, adminConnection, deadlock] { run(adminConnection, deadlock); })
     {
     }
-    ~OtherSession() { m_thread.join(); }
+    ~OtherSession() { finished(); }
+
+    // Waits for the session's end, then tells whether all of it passed.
+    bool finished()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return ok;
+    }
 
     std::atomic<bool> holdsRowTwo { false };
     std::atomic<bool> ok { true };
@@ -101,10 +152,13 @@
                 ok = false;
                 return false;
             };
+            // A prepared statement may stand in the process list with its
+            // values or with their placeholders.
             const auto fixtureWaits = [&] {
                 QSqlQuery query(db);
-                return query.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE "
-                                                 "time_ms > 300 AND info LIKE 'UPDATE kv_pair SET v = v + 10 %'"))
+                return query.exec(
+                           QStringLiteral("SELECT COUNT(*) FROM information_schema.processlist WHERE time_ms > 300 "
+                                          "AND info LIKE 'UPDATE kv_pair SET v = v + % WHERE id IN (%'"))
                     && query.next() && query.value(0).toInt() == 1;
             };
             if (db.open() && exec(QStringLiteral("USE ") + TestDbServer::localDatabaseName())
@@ -137,6 +191,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(WriteForm)
+
 class TestRetryingExec : public QObject
 {
     Q_OBJECT
@@ -155,26 +211,82 @@
         // Row 1 as the other session leaves it: it asks for that row only to
         // make the deadlock.
         QTest::addColumn<int>("rowOne");
-        QTest::newRow("deadlock's victim") << true << 11;
-        QTest::newRow("lock wait time-out") << false << 10;
+        QTest::addColumn<WriteForm>("form");
+        // Written only by the statements around the fixture's in a script.
+        QTest::addColumn<int>("rowThree");
+        const std::vector<std::pair<const char*, WriteForm>> forms = { { "execLocal", WriteForm::ExecLocal },
+                                                                       { "among others", WriteForm::Script },
+                                                                       { "on a query", WriteForm::Query },
+                                                                       { "prepared", WriteForm::Prepared } };
+        for (const auto& form : forms) {
+            const int rowThree = form.second == WriteForm::Script ? 101 : 0;
+            QTest::addRow("deadlock's victim, %s", form.first) << true << 11 << form.second << rowThree;
+            QTest::addRow("lock wait time-out, %s", form.first) << false << 10 << form.second << rowThree;
+        }
     }
     void aStatementThatMetAnotherSessionsLocksRunsAgain()
     {
         QFETCH(bool, deadlock);
         QFETCH(int, rowOne);
+        QFETCH(WriteForm, form);
+        QFETCH(int, rowThree);
         if (!deadlock)
-            QVERIFY(TestDbServer::execLocal(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
-        bool ran = false;
-        {
-            OtherSession other(TestDbServer::adminDatabase().connectionName(), deadlock);
-            QVERIFY(QTest::qWaitFor([&] { return other.holdsRowTwo.load(); }, 20000));
-            ran = TestDbServer::execLocal(FixtureStatement);
-            // Joined here.
-            QVERIFY(other.ok);
-        }
+            QVERIFY(TestDbServer::execLocal(ShortLockWait));
+        OtherSession other(TestDbServer::adminDatabase().connectionName(), deadlock);
+        QVERIFY(QTest::qWaitFor([&] { return other.holdsRowTwo.load(); }, 20000));
+        const bool ran = runFixture(form);
+        QVERIFY(other.finished());
         QVERIFY(ran);
         QCOMPARE(valueOf(1), rowOne);
         QCOMPARE(valueOf(2), 11);
+        QCOMPARE(valueOf(3), rowThree);
+    }
+
+    // The other session does make the conflicts: the query's own exec fails on
+    // them, and the server keeps nothing of the statement.
+    void aPlainExecFailsOnTheSameLocks_data()
+    {
+        QTest::addColumn<bool>("deadlock");
+        QTest::addColumn<int>("errorCode");
+        QTest::addColumn<int>("rowOne");
+        QTest::newRow("deadlock's victim") << true << 1213 << 1;
+        QTest::newRow("lock wait time-out") << false << 1205 << 0;
+    }
+    void aPlainExecFailsOnTheSameLocks()
+    {
+        QFETCH(bool, deadlock);
+        QFETCH(int, errorCode);
+        QFETCH(int, rowOne);
+        if (!deadlock)
+            QVERIFY(TestDbServer::execLocal(ShortLockWait));
+        OtherSession other(TestDbServer::adminDatabase().connectionName(), deadlock);
+        QVERIFY(QTest::qWaitFor([&] { return other.holdsRowTwo.load(); }, 20000));
+        QSqlQuery query(TestDbServer::adminDatabase());
+        const bool ran = query.exec(FixtureStatement);
+        QVERIFY(other.finished());
+        QVERIFY(!ran);
+        const int code = query.lastError().nativeErrorCode().toInt();
+        QCOMPARE(code, errorCode);
+        QVERIFY(RetryingExec::isLockConflict(code));
+        QCOMPARE(valueOf(1), rowOne);
+        QCOMPARE(valueOf(2), 1);
+    }
+
+    // A fixture may write row after row with one prepared query: after a
+    // conflict, the query takes its next values.
+    void aPreparedQueryTakesItsNextValuesAfterAConflict()
+    {
+        QSqlQuery query(TestDbServer::adminDatabase());
+        QVERIFY(query.prepare(PreparedStatement));
+        OtherSession other(TestDbServer::adminDatabase().connectionName(), true);
+        QVERIFY(QTest::qWaitFor([&] { return other.holdsRowTwo.load(); }, 20000));
+        const bool ran = runPrepared(query, 10, 1, 2);
+        QVERIFY(other.finished());
+        QVERIFY(ran);
+        QVERIFY(runPrepared(query, 5, 2, 3));
+        QCOMPARE(valueOf(1), 11);
+        QCOMPARE(valueOf(2), 16);
+        QCOMPARE(valueOf(3), 5);
     }
 
     // The scan below finds a plain write, run or prepared, and passes one
@@ -244,6 +356,21 @@
         QCOMPARE(query.lastError().nativeErrorCode().toInt(), 1146);
         QVERIFY(clock.elapsed() < RetryingExec::PauseMs * 10);
     }
+    void anotherFailureOfAPreparedStatementIsNotRunAgain()
+    {
+        QSqlQuery query(TestDbServer::adminDatabase());
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO kv_pair VALUES (?, ?)")));
+        query.addBindValue(1);
+        query.addBindValue(10);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!RetryingExec::exec(query));
+        QCOMPARE(query.lastError().nativeErrorCode().toInt(), 1062);
+        QVERIFY(clock.elapsed() < RetryingExec::PauseMs * 10);
+        QCOMPARE(valueOf(1), 0);
+        for (const int code : { 0, 1062, 1146 })
+            QVERIFY(!RetryingExec::isLockConflict(code));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryingExec)
